The captions of the printer detail dialog and its threshold panel are tied to their widgets only by object names typed a second time, far from where the widgets are created. If the two spellings drift apart, a row in the detail dialog silently loses its caption, and the threshold panel dereferences a null pointer. Adding a row also means changing two places. We want each label and titled button to state its caption where it is created, in both windows. Captions must still be fetched afresh whenever a window is filled, and object names and displayed texts must not change.

The detail dialog builds its widgets in buildSheet, and every form label gets only an object name there. The caption comes later, in setLabelItems, from a static table that pairs the same object name with a string key. The loop there calls findChild with the name and sets the text if a label turns up. The object name is therefore the only link between a label and its caption, and it is typed twice in two functions.

The failure this invites is a silent one. The loop in setLabelItems skips a name it cannot find, so a mismatch shows up as a row with a value and no caption. A spelling such as oDeltaEThresoldLabel makes a mismatch easy, because anyone who tidies the name in one function has only a comment to point to the other.

The threshold panel has the same arrangement in a harsher form. showDeltaEPanel looks up oDeltaEExpLabel, oDeltaELabel, oDeltaECancelBtn and oDeltaEOKBtn by name and calls setText directly on each result. A name that differs from the one in buildDeltaEPanel makes findChild return null, and the call then goes through a null pointer.

I want the string key to be given at the point where the widget is made. The label and button helpers already take the parent and the object name, so the key becomes one more argument. The helper stores it on the widget as a dynamic property called titleKey. Storing a string under a property name is already done in this file for the image name of the icon, so the technique is not new here.

The texts are not set at construction. The present code fetches captions each time setLabelItems or showDeltaEPanel runs, and fetching them once in the constructor would change when the string table is read. So the helpers only note the key, and a small template, setTitles, goes through the children of a given type below a window and sets the text for each one that carries a key. Both windows call it at the moment they set their captions today.

One alternative is to keep the table and have buildSheet create the rows from it. It would need member pointers to fill printerName_, deviceName_ and the other fields, and headings would need empty entries. It would also have to be shared between two functions without a change to the class declaration. Passing the key to the existing field and heading lambdas is shorter, and it keeps the assignment of each member readable. Another alternative, a null check in showDeltaEPanel, would turn the crash into an empty caption but leave the duplicated names in place.

The template needs a type argument because QLabel and QPushButton each have their own setText, and QWidget has none to share. I call it once for labels and once for buttons. The loop reads the property as a string and leaves the widget alone when the string is empty. That is the right treatment for widgets whose text comes from somewhere else.

There are a few such widgets. The range label in the threshold panel gets its text from formatLocalized with the minimum and maximum, so it is created without a key and showDeltaEPanel keeps setting it. The help button shows a literal question mark. The button helper used to take a ready title, which only the help button really used, since the others passed an empty one. With the key in that position, the help button sets its question mark itself right after it is created, and setTitles passes over it.

The two windows must remain separate in this scheme. deltaEPanel_ is created without a parent, so a search below the detail dialog does not reach its children, and showDeltaEPanel has to make its own two calls. The comment in buildDeltaEPanel explains this today in terms of findChild, so I reword it to speak of setTitles. The comments above buildSheet and setLabelItems, which warn that names must match a table, stop being true and change as well. Window titles stay as direct setWindowTitle calls, because each is a single line next to its own window with no name lookup.

Take the threshold row as an example. Today buildSheet names its label oDeltaEThresoldLabel, and the table pairs that name with WID054. If someone corrects the spelling to oDeltaEThresholdLabel in buildSheet alone, findChild returns null for the old name, the if skips it, and the caption stays empty. With the key noted on the label, the same renaming has no effect on the caption: setTitles finds the label by type, reads WID054 from it and sets the text for that key.

For the panel, suppose oDeltaEOKBtn were renamed only where the button is created. Today the lookup in showDeltaEPanel gives null and setText is called through it. Afterwards the button carries WID004 and gets that text whatever its object name is. With the names as they stand now, both versions give the OK button the text of WID004 and the cancel button the text of WID008.

Two keys appear more than once, and that has to survive the move. oSerialLabel and oUnitSerialLabel both use WID037, and the close button of the dialog and the OK button of the panel both use WID004. Since the key belongs to the widget and nothing is looked up by key, a repeated key causes no conflict. The object names themselves stay exactly as they are, odd spellings included, because the tests probably find widgets by them.

The order of work within each window does not matter to the result. setLabelItems sets the window title and then the captions, as before. In showDeltaEPanel the labels and buttons get their captions before the range text instead of around it, but all of it is still set before the limits go to the stepper. A second call simply sets the same properties' texts again, so the captions follow the string table at each filling.

A test should fill the dialog through setViewItems, as the existing test does, and compare the text of every form label, the message label and the three titled buttons with the text of the expected key. It should also check that the help button still reads as a question mark. For the panel, it should check the explanation, the field label and both buttons while the panel is open, and confirm that the range label holds its formatted text rather than a plain caption. Checking captions before and after a second filling would pin down that they are set each time.

@@ -38,19 +38,39 @@
     return app::localizedString(QString::fromLatin1(key));
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& title) {
-    auto* b = new QPushButton(title, parent);
+// Dynamic property in which a label or button keeps the string key of its caption.
+constexpr char kTitleKeyProperty[] = "titleKey";
+
+// Both helpers only note titleKey and leave the widget without text; setTitles fetches the caption
+// later. Without a key the caller sets the text itself.
+QPushButton* button(QWidget* parent, const char* name, const char* titleKey = nullptr) {
+    auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setProperty(kTitleKeyProperty, titleKey ? QString::fromLatin1(titleKey) : QString());
     // In a QDialog an auto-default button takes over the Enter key when it gets the focus. With
     // that off, Enter keeps going to the button marked with setDefault.
     b->setAutoDefault(false);
     return b;
 }
 
-QLabel* label(QWidget* parent, const char* name) {
+QLabel* label(QWidget* parent, const char* name, const char* titleKey = nullptr) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
+    l->setProperty(kTitleKeyProperty, titleKey ? QString::fromLatin1(titleKey) : QString());
     return l;
+}
+
+// Sets the caption of each child of type Widget below `window` that has a key noted. Children
+// without one, such as the range label and the help button, keep their text.
+template <class Widget>
+void setTitles(const QWidget* window) {
+    const auto children = window->findChildren<Widget*>();
+    for (Widget* child : children) {
+        const QString key = child->property(kTitleKeyProperty).toString();
+        if (!key.isEmpty()) {
+            child->setText(app::localizedString(key));
+        }
+    }
 }
 
 // The status dictionary's detail code top byte.
@@ -94,9 +114,8 @@
     delete deltaEPanel_;
 }
 
-// Creates the widgets as children of this dialog, which therefore owns them. The label names are
-// the keys that setLabelItems looks up, so a name changed here must change in its table too, odd
-// spelling included.
+// Creates the widgets as children of this dialog, which therefore owns them. Each label and titled
+// button is given the string key of its caption here; setLabelItems turns the keys into texts.
 void PrinterDetailController::buildSheet() {
     setObjectName(QStringLiteral("oPrinterDetailPanel"));
     icon_ = label(this, "oIconImgeView");
@@ -109,44 +128,47 @@
     auto* form = new QFormLayout;
     // Adds one caption and value row and returns the value field. The order of these calls is the
     // order of the rows on screen.
-    auto field = [this, form](const char* name, const char* labelName) {
+    auto field = [this, form](const char* name, const char* labelName, const char* titleKey) {
         auto* f = new QLineEdit(this);
         f->setObjectName(QString::fromLatin1(name));
         f->setReadOnly(true);
-        form->addRow(label(this, labelName), f);
+        form->addRow(label(this, labelName, titleKey), f);
         return f;
     };
     // A row made of a single widget spans both form columns, which sets a heading apart from the
     // value rows.
-    auto heading = [this, form](const char* name) { form->addRow(label(this, name)); };
-    heading("oPrinterLabel");
-    printerName_ = field("oPrinterNameTxtField", "oPrinterNameLabel");
-    deviceName_ = field("oDeviceNameTxtField", "oDeviceNameLabel");
-    portName_ = field("oPortNameTxtField", "oPortNameLabel");
-    location_ = field("oPrinterLocationTxtField", "oPrinterLocationLabel");
-    firmware_ = field("oFirmVersionTxtField", "oFirmVersionLabel");
-    serial_ = field("oSerialTxtField", "oSerialLabel");
-    guidance_ = field("oCalibGuidanceTxtField", "oCalibGuidanceLabel");
-    unitAvailable_ = field("oSpectroAvailableTxtField", "oSpectroAvailableLabel");
-    heading("oSpectroUnitLabel");
-    unitSerial_ = field("oUnitSerialTxtField", "oUnitSerialLabel");
-    whiteTile_ = field("oWhiteTileSerialTxtField", "oWhiteTileSerialLabel");
-    unitFirmware_ = field("oUnitFirmTxtField", "oUnitFirmLabel");
-    lamp_ = field("oLampTimeTxtField", "oLampTimeLabel");
-    backing_ = field("oBackingTxtField", "oBackingLabel");
-    heading("oColorCheckLabel");
-    threshold_ = field("oDeltaEThresoldTxtField", "oDeltaEThresoldLabel");
-
-    closeBtn_ = button(this, "oCloseBtn", {});
-    pmBtn_ = button(this, "oPMLaunchBtn", {});
-    colorCheckBtn_ = button(this, "oColorCheckBtn", {});
-    auto* help = button(this, "oHelpBtn", QStringLiteral("?"));
+    auto heading = [this, form](const char* name, const char* titleKey) {
+        form->addRow(label(this, name, titleKey));
+    };
+    heading("oPrinterLabel", "WID031");
+    printerName_ = field("oPrinterNameTxtField", "oPrinterNameLabel", "WID032");
+    deviceName_ = field("oDeviceNameTxtField", "oDeviceNameLabel", "WID033");
+    portName_ = field("oPortNameTxtField", "oPortNameLabel", "WID034");
+    location_ = field("oPrinterLocationTxtField", "oPrinterLocationLabel", "WID035");
+    firmware_ = field("oFirmVersionTxtField", "oFirmVersionLabel", "WID036");
+    serial_ = field("oSerialTxtField", "oSerialLabel", "WID037");
+    guidance_ = field("oCalibGuidanceTxtField", "oCalibGuidanceLabel", "WID601");
+    unitAvailable_ = field("oSpectroAvailableTxtField", "oSpectroAvailableLabel", "WID040");
+    heading("oSpectroUnitLabel", "WID043");
+    unitSerial_ = field("oUnitSerialTxtField", "oUnitSerialLabel", "WID037");
+    whiteTile_ = field("oWhiteTileSerialTxtField", "oWhiteTileSerialLabel", "WID044");
+    unitFirmware_ = field("oUnitFirmTxtField", "oUnitFirmLabel", "WID045");
+    lamp_ = field("oLampTimeTxtField", "oLampTimeLabel", "WID049");
+    backing_ = field("oBackingTxtField", "oBackingLabel", "WID050");
+    heading("oColorCheckLabel", "WID053");
+    threshold_ = field("oDeltaEThresoldTxtField", "oDeltaEThresoldLabel", "WID054");
+
+    closeBtn_ = button(this, "oCloseBtn", "WID004");
+    pmBtn_ = button(this, "oPMLaunchBtn", "WID016");
+    colorCheckBtn_ = button(this, "oColorCheckBtn", "WID055");
+    auto* help = button(this, "oHelpBtn");
+    help->setText(QStringLiteral("?"));
     closeBtn_->setDefault(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon_, 0, Qt::AlignTop);
     auto* messageBox = new QVBoxLayout;
-    messageBox->addWidget(label(this, "oMessageLabel"));
+    messageBox->addWidget(label(this, "oMessageLabel", "WID056"));
     messageBox->addWidget(message_);
     top->addLayout(messageBox);
     auto* thresholdRow = new QHBoxLayout;
@@ -178,13 +200,14 @@
 }
 
 void PrinterDetailController::buildDeltaEPanel() {
-    // Created without a parent, so it is a window of its own. For the same reason findChild on
-    // this dialog does not reach its labels, and showDeltaEPanel sets their texts itself.
+    // Created without a parent, so it is a window of its own. For the same reason setTitles on
+    // this dialog does not reach its children, and showDeltaEPanel calls it for the panel.
     deltaEPanel_ = new QDialog;
     deltaEPanel_->setObjectName(QStringLiteral("oDeltaEPanel"));
-    auto* explanation = label(deltaEPanel_, "oDeltaEExpLabel");
+    auto* explanation = label(deltaEPanel_, "oDeltaEExpLabel", "WID064");
     explanation->setWordWrap(true);
-    auto* fieldLabel = label(deltaEPanel_, "oDeltaELabel");
+    auto* fieldLabel = label(deltaEPanel_, "oDeltaELabel", "WID065");
+    // No key: showDeltaEPanel puts the limits into this text.
     deltaERange_ = label(deltaEPanel_, "oDeltaERangeLabel");
     deltaEStepper_ = new app::NumberStepper(deltaEPanel_);
     // One step is ten hundredths, matching the single decimal that displayDeltaEValue leaves in
@@ -193,8 +216,8 @@
     deltaEField_ = deltaEStepper_->field();
     deltaEField_->setObjectName(QStringLiteral("oDeltaETxtField"));
     deltaEField_->setFormat(QStringLiteral("#.0"), 3, 1);
-    auto* ok = button(deltaEPanel_, "oDeltaEOKBtn", {});
-    auto* cancel = button(deltaEPanel_, "oDeltaECancelBtn", {});
+    auto* ok = button(deltaEPanel_, "oDeltaEOKBtn", "WID004");
+    auto* cancel = button(deltaEPanel_, "oDeltaECancelBtn", "WID008");
     ok->setDefault(true);
 
     auto* row = new QHBoxLayout;
@@ -219,34 +242,12 @@
     connect(deltaEPanel_, &QDialog::rejected, this, [this] { activateWindow(); });
 }
 
-// Fetches the captions again at each setViewItems call. Labels are found by object name because
-// buildSheet keeps no pointers to them; a name that is not found is skipped and its label stays
-// empty.
+// Fetches the captions again at each setViewItems call, by the keys that buildSheet noted on the
+// labels and buttons.
 void PrinterDetailController::setLabelItems() {
     setWindowTitle(text("WID013"));
-    struct Title {
-        const char* name;
-        const char* key;
-    };
-    static const Title kTitles[] = {
-        {"oPrinterLabel", "WID031"},          {"oPrinterNameLabel", "WID032"},
-        {"oDeviceNameLabel", "WID033"},       {"oPortNameLabel", "WID034"},
-        {"oPrinterLocationLabel", "WID035"},  {"oFirmVersionLabel", "WID036"},
-        {"oSerialLabel", "WID037"},           {"oCalibGuidanceLabel", "WID601"},
-        {"oSpectroAvailableLabel", "WID040"}, {"oSpectroUnitLabel", "WID043"},
-        {"oUnitSerialLabel", "WID037"},       {"oWhiteTileSerialLabel", "WID044"},
-        {"oUnitFirmLabel", "WID045"},         {"oLampTimeLabel", "WID049"},
-        {"oBackingLabel", "WID050"},          {"oColorCheckLabel", "WID053"},
-        {"oDeltaEThresoldLabel", "WID054"},   {"oMessageLabel", "WID056"},
-    };
-    for (const Title& t : kTitles) {
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(t.name))) {
-            l->setText(text(t.key));
-        }
-    }
-    colorCheckBtn_->setText(text("WID055"));
-    pmBtn_->setText(text("WID016"));
-    closeBtn_->setText(text("WID004"));
+    setTitles<QLabel>(this);
+    setTitles<QPushButton>(this);
 }
 
 // Null removes the icon. The image name is also stored as a property, since the pixmap itself
@@ -428,14 +429,11 @@
     const int32_t min = settings.deltaEThresoldMin();
     const int32_t max = settings.deltaEThresoldMax();
     deltaEPanel_->setWindowTitle(text("WID063"));
-    deltaEPanel_->findChild<QLabel*>(QStringLiteral("oDeltaEExpLabel"))->setText(text("WID064"));
-    deltaEPanel_->findChild<QLabel*>(QStringLiteral("oDeltaELabel"))->setText(text("WID065"));
+    setTitles<QLabel>(deltaEPanel_);
+    setTitles<QPushButton>(deltaEPanel_);
     deltaERange_->setText(
         formatLocalized("WID631", {QString(), QString::number(double(float(min) / 100.0f), 'f', 1),
                                    QString::number(double(float(max) / 100.0f), 'f', 1)}));
-    deltaEPanel_->findChild<QPushButton*>(QStringLiteral("oDeltaECancelBtn"))
-        ->setText(text("WID008"));
-    deltaEPanel_->findChild<QPushButton*>(QStringLiteral("oDeltaEOKBtn"))->setText(text("WID004"));
     deltaEStepper_->setRange(double(min) / 100.0, double(max) / 100.0);
     // Kept so that deltaEToPrinter can tell an edited field from an untouched one. It must be the
     // same text that goes into the field.
